The terminal tests that signal a running msgveil take whatever child the pane's shell has at that moment for the run. Once msgveil has ended, that child can be one of the script's own commands, such as the mv that puts the status file in place. A signal sent there leaves the test without its status, so it fails although the program did nothing wrong. The signals should go only to a msgveil that is still converting its area, and a run caught too late should be run again. The background test should also count only a run stopped during its conversion.

The weak point is `program_of`. It reads the pane's shell pid, opens that shell's `children` file under `/proc`, and returns the first pid there, or -1 when there is none. Nothing in it checks that the child is msgveil. The assumption holds while the run is alive, but the callers use the result just after `converting(session)` has succeeded, and a fast build can finish in between.

What comes next in the script makes this matter. `keep_status` writes the exit status to a `.part` file and renames it with `mv`, and `report_and_stay` then runs `stty`. Each of these is an external command, so each is the shell's child for a moment. In that window `program_of` returns the pid of `mv` or `stty`, and the test signals it as if it were the run.

Take the stop-signal test with SIGUSR1, which is signal 10 on Linux. Suppose msgveil has just ended with status 0 and the shell is running `mv status.part status`. Under the present lines `signalled` is true, SIGUSR1 ends `mv`, and the script probably carries on to its "done" mark without a `status` file. The retry condition compares the contents with "0\n", and a missing file does not match that. The test therefore goes on to expect "138\n" and fails, although this is exactly the late run that the retry is meant for.

The SIGSTOP test has the same hole. Its script has job control, so a stopped `mv` lets the shell continue to the "stopped" mark while `stop_status` is still missing. The comparison with "0\n" is false again, and the expectation of 128 plus SIGSTOP, which is 147, fails. Both failures depend on timing, so they would look like unexplained flakiness on a busy machine.

I want to identify the run by something that only it has. `holds_open` already answers that: it tells whether a process has a given file open, and its comment says that a run holds its control file open from before its first progress line until after its last. Neither `mv` nor `stty` opens that file. So `converting_program` reads the same child pid but returns it only if the child holds the control file, and returns -1 otherwise. It replaces `program_of` outright, because leaving the unchecked lookup in place would invite the same mistake again. It has to stand below `holds_open`, since it calls it.

Comparing the child's executable with the path of the program would be another way. It would keep the signal away from `mv`, but it would still accept a msgveil that has finished converting and is only drawing its last picture. The open control file says both that this is the run and that it is still at work, which is what these tests need. Wrapping the status file in more retries would only treat the symptom.

In the same example the new lines find that `mv` does not hold `MESSAGE.CTL`, so `program` is -1, `signalled` is false and no signal is sent. The attempt is repeated, up to the existing limit of three. When msgveil is still converting, it holds the file, it gets signal 10 as before, and the checks after the retry block apply unchanged. I test `program > 0` before calling `signal_program` at every use, because -1 has a special meaning for `kill` and should not depend on a guard elsewhere.

A small gap remains between looking at the open file and sending the signal. The pid is by then that of msgveil itself, so a late signal finds either the run in its last moments or no process, and does not reach the `mv`. If the run has meanwhile ended with status 0, the comparison with "0\n" still sends the test round again, so I keep that condition in the stop-signal test.

The SIGSTOP test can be exact, because once the "stopped" mark has arrived the program is at rest or gone. There I ask `holds_open` a second time. A run stopped after closing its control file has nothing left to convert in the background, so passing on it would show little about the settings being left alone. The second look also covers a run that ended before the stop: it no longer holds the file, so the separate comparison of `stop_status` with "0\n" becomes unnecessary. The expectation of 147 stays in place for the runs that are accepted.

The progress-line test also uses the lookup, and it takes `converting_program` with the same `program > 0` condition in its loop. Its check after each capture still discards a sample taken after the file was closed, and an attempt without a usable process takes no samples. The two failure messages in the other tests should now say that no run was caught converting, since an attempt can be repeated even though msgveil has not quite exited. What has to be pinned down is already in the tests' own expectations, which I leave as strict as they are.

@@ -47,15 +47,6 @@
     return read_pane_picture(session.capture(), columns, rows);
 }
 
-// The process that the pane's script runs now, as its one child.
-int program_of(const tmux_session& session)
-{
-    const std::string shell = session.query("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    int child = 0;
-    return children >> child ? child : -1;
-}
-
 const pane_cell& cell_at(const pane_picture& pane, int x, int y)
 {
     return pane[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
@@ -88,6 +79,22 @@
         return ::stat(entry.path().c_str(), &open) == 0 && open.st_dev == wanted.st_dev &&
                open.st_ino == wanted.st_ino;
     });
+}
+
+// The msgveil that the pane's script runs now, as its one child, while it
+// holds its control file open; -1 once it has closed the file or ended. The
+// script goes on after msgveil with commands of its own (the mv of
+// keep_status, stty), each of them its one child for a moment: none has the
+// control file open, so none is taken for the run.
+int converting_program(const tmux_session& session, const std::string& control_file)
+{
+    const std::string shell = session.query("#{pane_pid}");
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    int child = 0;
+    if (!(children >> child) || !holds_open(child, control_file)) {
+        return -1;
+    }
+    return child;
 }
 
 // A pane that has started converting an area of a million records.
@@ -396,10 +403,13 @@
             tmux_session session(80, 25);
             ASSERT_TRUE(start_msgveil(session, "/PUBLIC " + shell_quoted(area.path())));
             ASSERT_TRUE(converting(session)) << signal;
-            const bool signalled = signal_program(program_of(session), signal);
+            // Only the run gets the signal, never a command that the script
+            // runs after it: without its mv there would be no status to read.
+            const int program = converting_program(session, area.control_path());
+            const bool signalled = program > 0 && signal_program(program, signal);
             ASSERT_TRUE(!signalled || session.wait_for_mark("done")) << signal;
             if (!signalled || session.read_file("status") == "0\n") {
-                ASSERT_LT(attempt, 3) << "every run ended before signal " << signal;
+                ASSERT_LT(attempt, 3) << "no run was caught converting by signal " << signal;
                 continue;
             }
             EXPECT_EQ(session.read_file("status"), std::to_string(128 + signal) + "\n");
@@ -438,10 +448,14 @@
             "kill -CONT %1\nwait %1\n" +
             keep_status("status") + report_and_stay));
         ASSERT_TRUE(converting(session));
-        const bool signalled = signal_program(program_of(session), SIGSTOP);
+        const int program = converting_program(session, area.control_path());
+        const bool signalled = program > 0 && signal_program(program, SIGSTOP);
         ASSERT_TRUE(!signalled || session.wait_for_mark("stopped"));
-        if (!signalled || session.read_file("stop_status") == "0\n") {
-            ASSERT_LT(attempt, 3) << "every run ended before it could be stopped";
+        // Stopped after its control file's close, or ended before the stop,
+        // the run has nothing left to convert in the background.
+        const bool stopped_converting = signalled && holds_open(program, area.control_path());
+        if (!stopped_converting) {
+            ASSERT_LT(attempt, 3) << "no run was stopped while it converted";
             continue;
         }
         EXPECT_EQ(session.read_file("stop_status"), std::to_string(128 + SIGSTOP) + "\n");
@@ -543,8 +557,8 @@
         tmux_session session(80, 25);
         ASSERT_TRUE(start_msgveil(session, "/PUBLIC " + shell_quoted(area.path())));
         ASSERT_TRUE(converting(session));
-        const int program = program_of(session);
-        for (; samples < 12 && signal_program(program, SIGSTOP); ++samples) {
+        const int program = converting_program(session, area.control_path());
+        for (; samples < 12 && program > 0 && signal_program(program, SIGSTOP); ++samples) {
             // Stopped, the program sends nothing more: the pane settles.
             std::string last;
             (void)eventually(
